In the torrent driver, the steps around each event are spelled out again wherever they are needed. Each progress line that has to reach the reader at once carries its own flush, both callbacks repeat the same locking, flag setting and waking, and each option that takes a value repeats the check for a following argument and the step past it. Forgetting one of these steps in a new line or option would go unnoticed. Please have each of these sequences stated once, with the output, accepted arguments and exit codes exactly as they are today.

The driver has three small sequences that are copied at each use. The first is printing a line and then calling std::fflush(stdout). This pair stands in both branches of OnStatus, in OnError, in the state poll of TraceStart and after the "0.0 started" line. The second is taking shared->lock, setting a flag and calling notify_all, which OnStatus does for finished and OnError does for failed. The third is in ParseArguments, where six options each test hasValue and each read argv[++i].

None of these copies is wrong today. The trouble is that each one depends on the author remembering a step that does not show when it is missing. A progress line without its flush looks fine on a terminal, but it sits in the buffer when stdout is a pipe, which is how a test or a benchmark would probably read it. A flag set without the lock or the notify_all still tends to work, only later or less reliably. An option that reads the next argument without checking hasValue would index past the end of the vector.

For the output I want one function, PrintLine, that takes a printf format and its arguments, passes them to std::vprintf and flushes. The alternative is a variadic template that forwards to std::printf, but the compiler then no longer checks the format against the arguments at the call, and these lines mix %d, %lld, %s and %.1f. A C-style variadic function with the format attribute keeps that check. The project's log class already declares its Write this way, so the attribute is nothing new to the toolchain. The function needs va_list, hence the include of cstdarg.

It is tempting to let PrintLine write the time stamp as well, since most of these lines begin with Elapsed. I decide against it. The state line in TraceStart uses three decimals where the others use one, and the started line prints a literal 0.0 rather than a measured time. A stamp inside the function would therefore need a parameter for each of these differences, or it would alter the output. It would also mean either two writes per line or an intermediate buffer. Status lines come from the torrent thread while the main thread may be printing too, so I want each line to stay a single call to the stdio library, as it is now.

PrintLine replaces exactly the places where a print is followed by a flush. If other std::printf calls in the program do without a flush, I leave them alone, because adding one would be a change in behaviour, however small, and this work is meant to have none.

For the flags I add MarkEnd, which takes the Shared record and a pointer to the bool member to set. Two separate functions, one for finished and one for failed, would only move the repetition. The pointer to member keeps the call readable: MarkEnd(*shared, &Shared::failed) says what happens. The order of events stays the same too. The line is printed and flushed before the lock is taken, and notify_all is called while the lock is held. A waiter that wakes therefore finds the flag set and the line already written.

For the options I move the six that take a value into SetValueOption, which receives the name and the value and answers whether it knows the name. ParseArguments then checks once that a following argument exists, calls the function, and steps over the value only when the answer is true. The switches without a value stay in the else-if chain as they are. A table of names and lambdas would also work, but the six options have three kinds of conversion (PathFromUtf8, std::stod and std::stoi), so a table would need a lambda per row and would be longer than the plain chain.

Take the arguments bt_driver --seconds 30 --exit-when-finished. At present, i is 1 at --seconds, hasValue is true, and argv[++i] reads "30" and leaves i at 2; the loop then goes on at 3 with --exit-when-finished. With the new code, i is again 1, SetValueOption receives "--seconds" and "30", sets seconds to 30 and returns true, and ++i makes i 2. The next round starts at 3 as before. There, no argument follows, so SetValueOption is not called and the chain matches --exit-when-finished.

The edge cases in the parser come down to what follows an argument. If --folder is the last argument, hasValue is false today and no branch for a value matches, so it falls through to the rest of the chain, which probably rejects it as unexpected. The new condition i + 1 < argc is the same test and falls through in the same way. A switch followed by something else, such as --exit-when-finished --seconds 30, does reach SetValueOption with "--seconds" as the value, but the name matches nothing there, so it returns false and changes nothing. A value that is not a number still throws from std::stod or std::stoi, just as it does now.

On the output side, consider OnStatus called with a null status 12.34 seconds after the start. Today it prints "12.3 finished", flushes, locks, sets finished and notifies. With the new code PrintLine receives the same format and the same Elapsed value, so the text is again "12.3 finished", and MarkEnd does the rest. For OnError with the file a.bin and the message No space, the line at that moment is "12.3 error file=a.bin message=No space" both before and after. The message is passed as an argument and never as the format, so a percent sign in it stays harmless.

Nothing outside has to follow. The POSIX and Win32 entry points only hand their arguments to RunBtDriver and return what it gives, and its signature stays. OnStatus and OnError keep the signatures that the engine's callback types demand. The helpers are internal to the driver, so no header changes.

A test should pin down the behaviour from outside, since the helpers are not reachable on their own. Running the driver with its stdout on a pipe and reading the started line while the process is still alive covers the flush. A run with --exit-when-finished that ends soon after the finished line covers the flag and the wake-up. For the parser, one run that gives all six value options and one that ends in a bare --folder would cover both answers of the new condition.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -49,34 +50,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - shared.start).count();
 }
 
+// Prints as printf does and flushes: whoever reads the output through a pipe
+// gets the line when it happens.
+__attribute__((format(printf, 1, 2))) void PrintLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::fflush(stdout);
+}
+
+// Sets end (finished or failed) and wakes the thread that waits for it.
+void MarkEnd(Shared& shared, bool Shared::*end) {
+  std::lock_guard<std::mutex> hold(shared.lock);
+  shared.*end = true;
+  shared.changed.notify_all();
+}
+
 void OnStatus(const lt::torrent_status* status, void* context) {
   auto* shared = static_cast<Shared*>(context);
   if (!status) {
-    std::printf("%.1f finished\n", Elapsed(*shared));
-    std::fflush(stdout);
-    std::lock_guard<std::mutex> hold(shared->lock);
-    shared->finished = true;
-    shared->changed.notify_all();
+    PrintLine("%.1f finished\n", Elapsed(*shared));
+    MarkEnd(*shared, &Shared::finished);
     return;
   }
   if (shared->quiet) return;
-  std::printf(
+  PrintLine(
       "%.1f status state=%d progress=%d.%02d%% done=%lld rate=%d seeds=%d peers=%d "
       "connections=%d paused=%d\n",
       Elapsed(*shared), static_cast<int>(status->state), status->progress_ppm / 10000,
       status->progress_ppm % 10000 / 100, static_cast<long long>(status->total_done),
       status->download_payload_rate, status->num_seeds, status->num_peers, status->num_connections,
       static_cast<bool>(status->flags & lt::torrent_flags::paused));
-  std::fflush(stdout);
 }
 
 void OnError(const char* filename, const char* message, void* context) {
   auto* shared = static_cast<Shared*>(context);
-  std::printf("%.1f error file=%s message=%s\n", Elapsed(*shared), filename, message);
-  std::fflush(stdout);
-  std::lock_guard<std::mutex> hold(shared->lock);
-  shared->failed = true;
-  shared->changed.notify_all();
+  PrintLine("%.1f error file=%s message=%s\n", Elapsed(*shared), filename, message);
+  MarkEnd(*shared, &Shared::failed);
 }
 
 struct Options {
@@ -90,25 +101,34 @@
   EngineConfig config = LoopbackEngineConfig();
 };
 
+// Sets the option called name to value; false when no option that takes a
+// value has that name.
+bool SetValueOption(Options& options, std::string_view name, const std::string& value) {
+  if (name == "--folder")
+    options.folder = PathFromUtf8(value);
+  else if (name == "--save")
+    options.save = PathFromUtf8(value);
+  else if (name == "--torrent")
+    options.torrent = PathFromUtf8(value);
+  else if (name == "--seconds")
+    options.seconds = std::stod(value);
+  else if (name == "--download-limit")
+    options.downloadLimit = std::stoi(value);
+  else if (name == "--upload-limit")
+    options.uploadLimit = std::stoi(value);
+  else
+    return false;
+  return true;
+}
+
 // The options, or nothing after saying on stderr what is wrong.
 std::optional<Options> ParseArguments(const std::vector<std::string>& argv) {
   Options options;
   const std::size_t argc = argv.size();
   for (std::size_t i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    bool hasValue = i + 1 < argc;
-    if (arg == "--folder" && hasValue)
-      options.folder = PathFromUtf8(argv[++i]);
-    else if (arg == "--save" && hasValue)
-      options.save = PathFromUtf8(argv[++i]);
-    else if (arg == "--torrent" && hasValue)
-      options.torrent = PathFromUtf8(argv[++i]);
-    else if (arg == "--seconds" && hasValue)
-      options.seconds = std::stod(argv[++i]);
-    else if (arg == "--download-limit" && hasValue)
-      options.downloadLimit = std::stoi(argv[++i]);
-    else if (arg == "--upload-limit" && hasValue)
-      options.uploadLimit = std::stoi(argv[++i]);
+    if (i + 1 < argc && SetValueOption(options, arg, argv[i + 1]))
+      ++i;
     else if (arg == "--exit-when-finished")
       options.exitWhenFinished = true;
     else if (arg == "--no-utp")
@@ -163,8 +183,7 @@
     engine.GetStatus(&status, 0);
     const int state = static_cast<int>(status.state);
     if (state != last) {
-      std::printf("%.3f state=%d\n", Elapsed(shared), state);
-      std::fflush(stdout);
+      PrintLine("%.3f state=%d\n", Elapsed(shared), state);
       last = state;
     }
     if (status.state == lt::torrent_status::downloading ||
@@ -214,9 +233,8 @@
   if (options->downloadLimit >= 0) engine.SetDownloadLimit(options->downloadLimit);
   if (options->uploadLimit >= 0) engine.SetUploadLimit(options->uploadLimit);
   engine.Resume();
-  std::printf("0.0 started %s listen=%d total=%lld\n", continuing ? "continue" : "begin",
-              engine.GetListenPort(), static_cast<long long>(engine.GetTotalSize()));
-  std::fflush(stdout);
+  PrintLine("0.0 started %s listen=%d total=%lld\n", continuing ? "continue" : "begin",
+            engine.GetListenPort(), static_cast<long long>(engine.GetTotalSize()));
   if (options->traceStart) TraceStart(engine, shared);
 
   WaitForTheEnd(shared, *options);
